The overview's room lists come out in an awkward order as soon as room numbers differ in length. In the list of rooms charged in a month, and in the rooms offered for the usage figures, A-10 stands before A-2, and building 12 stands before building 3. A clerk going through the rooms looks for them in number order and can easily miss one.

Please have both lists order rooms by the numbers in their names, still ignoring ASCII letter case. Uncharged rooms must stay ahead of the charged ones, and which rooms count as the same must not change.

Two places in this code put rooms in order, and both do it by comparing keys as plain text. `ChargesOfMonth` puts the uncharged rooms first and then compares `roomKey(a.room) < roomKey(b.room)`. `KnownRooms` sorts its list with the same expression on the names themselves. The key folds ASCII letter case, so "a101" and "A101" meet, but digits remain ordinary characters.

That is the cause of the odd order. `QString`'s `operator<` decides at the first character that differs and knows nothing of how long a number is. For "A-2" and "A-10" the keys are "a-2" and "a-10", and the first difference is '2' against '1', so "A-10" goes first. With "3-201" and "12-101" the '3' meets a '1', so every room of building 12 stands ahead of building 3.

This matters because people read these lists from top to bottom. The overview dialog fills its room chooser straight from `KnownRooms`, and it takes the charged and uncharged rooms from `ChargesOfMonth`. Someone looking for the room after A-9 expects A-10, and today finds it well above, beside A-1.

Changing what `RoomKey` returns, for instance by padding its numbers with zeros, would be the shortest route, because both sorts already go through it. I reject it because the key also decides which rooms are the same. The meter round looks up charged rooms by `RoomKey`, and `UsageOfRooms` returns its hash by that key, so "A-01" and "A-1" could merge into one room. Order and identity therefore have to stay separate, and the key keeps its present form.

Qt's `QCollator` has a numeric mode, but I don't want it here. It follows a locale, so the order of punctuation and Chinese characters could shift from one machine to another, and its treatment of letter case would compete with the ASCII folding the key already does. A small comparison on the folded keys changes only how numbers compare and leaves other characters in their code unit order.

So I write `roomBefore`, which takes two room names, folds both with `roomKey` and walks them side by side. Where both sides stand on a digit, it takes the whole run of digits from each and compares the two runs by value. Anywhere else it compares one character, exactly as the text comparison does. If one name runs out while the two still agree, the shorter name goes first, so "A-101" precedes "A-101B" as it does now.

I compare the runs without turning them into integers. `compareDigits` drops the leading zeros, takes the shorter remainder as the smaller number, and compares remainders of equal length as text. A room name is free text, and a long run of digits would overflow an integer type or need a cap that makes different numbers look equal. Comparing lengths avoids both, and the views involved point into the two keys, which live until the comparison returns.

Working through "A-2" and "A-10" again, the characters 'a' and '-' agree, and then the runs are "2" and "10". Neither has a leading zero, their lengths are 1 and 2, and so "A-2" now goes first. For "3-201" and "12-101" the first runs, "3" and "12", already decide, and building 3 goes first. The hyphen is compared as a character of its own, so it never reads as a minus sign.

Leading zeros need a final rule. "A-007" and "A-7" are equal by value, yet their keys differ and they remain two rooms. If the comparison called them equivalent, `std::sort` in `KnownRooms` could leave them in either order. When the walk reaches the end of both names without a decision, `roomBefore` therefore falls back to `a < b` on the keys, which puts "A-007" first because '0' is below '7'.

The comparison also has to be a valid ordering for the sort algorithms. Mixing numbers and characters can break transitivity if a digit run ranks differently against different characters. Here a run meeting a non-digit is compared by its first digit, and '0' to '9' form an unbroken range of code units. Any other character therefore lies below all digits or above all of them, and the result does not depend on which digit leads.

For digits I want the ASCII ones only, which is the rule `periodDays` already applies through `isDigit()` together with `unicode() < 128`. I name that test `isAsciiDigit` and use it in both places. It accepts exactly the characters '0' to '9', just as the old pair of conditions does, so the number of days read from a stored period is unaffected. Full-width digits in a room name continue to compare as plain characters.

In `ChargesOfMonth` the check on `charged()` stays ahead of the room comparison, so an uncharged A-10 still comes before a charged A-2, and the number order applies within each part. In `KnownRooms` the lambda gives way to `roomBefore` itself. Both comments speak of sorting by key, which would no longer be true, so they have to describe the new order. The description at the top of the file also gains a sentence on it.

Callers will notice the order and nothing else, since neither sort decides which rooms are in its list. Names whose digit runs have equal lengths come out as before, because runs of equal length rank the same by value as by text. The existing expectation of "A-101", "B-2", "C-3", "D-4", "E-6" from `KnownRooms` also holds, since the letters settle every pair there.

A test should give `KnownRooms` the rooms "A-10", "a-2", "12-101", "3-201", "A-007" and "A-7", and expect "3-201", "12-101", "a-2", "A-007", "A-7", "A-10". That one list covers building numbers, letter case, and leading zeros with their tie. A second test should take `ChargesOfMonth` with an uncharged A-10 and A-2 beside a charged A-1, and expect A-2, A-10, A-1. It pins down that the charged state still outranks the number.

@@ -5,7 +5,9 @@
  * the months its charging period covers as MonthsOfReceipt works them out. forMonthsCondition
  * fetches the candidate receipts, and each caller then keeps or spreads them by those months.
  * Rooms are matched by RoomKey, which folds ASCII letter case only, and are gathered from the
- * address list, the tenant register and the receipts.
+ * address list, the tenant register and the receipts. Lists of rooms are ordered by roomBefore,
+ * which takes the numbers within a name by value, so that A-2 stands before A-10. The order never
+ * decides which rooms are the same: that is RoomKey's alone.
  */
 #include "overview/OverviewData.h"
 
@@ -15,6 +17,7 @@
 #include "receipt/ReceiptStatements.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +75,11 @@
     return r == 0 ? 0 : r;
 }
 
+// The digits 0 to 9 alone; full-width digits and those of other scripts are not meant.
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
 // The whole days of a stored period (standby6): its leading whole number; none, or a negative
 // one, counts 0. Capped, so that no date arithmetic leaves the calendar.
 qint64 periodDays(const QString& text) {
@@ -84,12 +92,70 @@
     if (i < t.size() && t.at(i) == QLatin1Char('+'))
         ++i;
     qint64 days = 0;
-    for (; i < t.size() && t.at(i).isDigit() && t.at(i).unicode() < 128; ++i)
+    for (; i < t.size() && isAsciiDigit(t.at(i)); ++i)
         days = std::min<qint64>(days * 10 + (t.at(i).unicode() - '0'), 1000000);
     return days;
 }
 
 const auto roomKey = RoomKey;
+
+// The position just after the run of digits that starts at i.
+qsizetype digitsEnd(const QString& text, qsizetype i) {
+    while (i < text.size() && isAsciiDigit(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The digits without their leading zeros; a run of zeros leaves none.
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (!digits.isEmpty() && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Two runs of digits by value: negative, zero or positive as a is below, equal to or above b.
+int compareDigits(QStringView a, QStringView b) {
+    // Without leading zeros the longer run is the larger number, and runs of one length compare
+    // as text. No run is too long for this, as it could be for an integer.
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether a room stands before another in a list: by their keys, with each run of digits taken
+// as one number. For example, "A-2" stands before "a-10", and "3-201" before "12-101".
+bool roomBefore(const QString& room, const QString& other) {
+    const QString a = roomKey(room);
+    const QString b = roomKey(other);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const qsizetype aEnd = digitsEnd(a, i);
+            const qsizetype bEnd = digitsEnd(b, j);
+            const int order =
+                compareDigits(QStringView(a).mid(i, aEnd - i), QStringView(b).mid(j, bEnd - j));
+            if (order != 0)
+                return order < 0;
+            // Equal numbers may differ in length by their zeros, so each side moves on its own.
+            i = aEnd;
+            j = bEnd;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first stands first: "A-101" before "A-101B".
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // Names that differ only in leading zeros, such as "A-007" and "A-7", are two rooms; their
+    // text decides, so that the order is always the same.
+    return a < b;
+}
 
 } // namespace
 
@@ -290,11 +356,11 @@
             r.total += number(rs, 2);
         }
     }
-    // Uncharged rooms come first, then every room sorts by key.
+    // Uncharged rooms come first; within each part the rooms go by the numbers in their names.
     std::stable_sort(rooms.begin(), rooms.end(), [](const RoomCharge& a, const RoomCharge& b) {
         if (a.charged() != b.charged())
             return !a.charged();
-        return roomKey(a.room) < roomKey(b.room);
+        return roomBefore(a.room, b.room);
     });
     MonthCharges out;
     out.rooms = rooms;
@@ -472,8 +538,7 @@
             rooms << room;
         }
     }
-    // Sorted by key, so the order ignores ASCII letter case.
-    std::sort(rooms.begin(), rooms.end(),
-              [](const QString& a, const QString& b) { return roomKey(a) < roomKey(b); });
+    // The order ignores ASCII letter case and takes the numbers in the names by value.
+    std::sort(rooms.begin(), rooms.end(), roomBefore);
     return rooms;
 }
